The header promises that `ReadKeyringPassword` sets its output only when the result is `Done`, but the tests barely hold it to that. `Read` starts from a marker and then leaves it to each caller to compare it, and the locked and hanging keyring cases look only at the status and the unreadable flag. A failed lookup that overwrote the caller's text could pass unnoticed. We want the tests to check that a lookup leaves its output untouched when there is no service, the keyring is locked or the service times out, and that reading a stored reference then gives an empty password.

`Read` in the fixture already has most of what is needed. It fills `password` with `<unset>`, calls `ReadKeyringPassword` and compares the status with the expected one. Then it returns the text and leaves the rest to the caller. Its own comment says that a caller who cares about the status alone may ignore the result, and such a caller gets no check on the output at all, although the marker is there for exactly that purpose.

The contract is wider than the comment inside `Read` suggests. That comment speaks of a lookup that finds nothing, while keyring_password.h says that `*password` is set only when the result is `Done`. `NoService`, `Locked` and `TimedOut` are therefore bound by the same rule as `NotFound`. This matters because a caller that ignores the status, or keeps an earlier value in the same variable, would otherwise see its text change after a failure.

I put the comparison into `Read` itself, under the condition that `expected` is not `Status::Done`. The alternative is to compare the returned text at each call, but that is easy to forget, and forgetting it is how the gap arises. With the check in the helper, any test that expects a failure gets it without extra code, including those that drop the return value. A successful read has to change the marker, so for `Done` the helper goes on returning the password for the caller to compare.

Take an entry in a locked keyring, and suppose the lookup cleared its output before it reported `Locked`. Today `Read` with `Status::Locked` sees the right status, returns an empty string and records no failure unless the caller compares it. With the new check, the empty string is compared with `<unset>` and the test fails. When the program keeps its promise, the text is still `<unset>`, the comparison holds and the returned value is the same as today.

The helper alone is not enough, because the tests for an unreachable bus, a locked keyring and a stalled service go through `ReadStoredPassword` at the points where they check the failure. In the unreachable case `reading.password` is compared with `QString()`, but that cannot tell an output left alone from one that was cleared, since both are probably empty there. So each of the three tests also calls `Read` with `KeyringReferenceKey(stored)`. That is the key of the real entry, so the status comes from the state of the service and not from a key that was never stored.

The locked and stalled tests have a second hole. They check `unreadable` and the status, but not `reading.password`. If `ReadStoredPassword` returned `locked away` together with `Locked`, the present checks would accept it. I add the comparison with `QString()` that the unreachable case already makes, so all three failures are held to the same result.

The order of the calls needs some care. In the loop, the extra lookup has to come before `ForgetKeyringConnection` and before the two variables are restored, or it would run against the working address again. In the locked test it asks for an unlock a second time, and keyring_daemon.h says that a prompt ends as if the user declined it, so `Locked` is the right expectation again. In the stalled test it waits for one more time-out, which is acceptable for one call. None of these lookups writes or deletes anything, so the checks that the old entry survives keep their meaning.

The new comparison stays non-fatal, like the status check, because `Read` returns a value and a fatal assertion cannot be used in such a function. If the status is wrong as well, both failures appear, which helps to tell an unexpected success from an output that was overwritten. The comments on `Read` have to change too, since they describe a single check and only the lookup that finds nothing.

@@ -27,15 +27,20 @@
     // reported once with its own error text instead of as a string of failed expectations.
     void SetUp() override { ASSERT_EQ(keyring.Error(), QString()); }
 
-    // Reads one entry and checks the status in the same step. The status check is not fatal and
-    // the password is returned in either case, so a caller that cares about the status alone may
-    // ignore the result.
+    // Reads one entry and checks the status in the same step; when a failure is expected, it also
+    // checks that the output was left alone. The checks are not fatal and the text is returned in
+    // either case, so a caller that expects a failure may ignore the result.
     static QString Read(const QString& key, Status expected)
     {
-        // The marker shows whether ReadKeyringPassword touched its output: a lookup that finds
-        // nothing must leave it as it was, which an empty starting value could not show.
-        QString password = QStringLiteral("<unset>");
+        // The marker shows whether ReadKeyringPassword touched its output: a lookup that is not
+        // Done, for whatever reason, must leave it as it was, which an empty starting value could
+        // not show.
+        const QString marker = QStringLiteral("<unset>");
+        QString password = marker;
         EXPECT_EQ(ReadKeyringPassword(key, &password).status, expected);
+        if (expected != Status::Done) {
+            EXPECT_EQ(password, marker) << "a failed read must not touch its output";
+        }
         return password;
     }
 
@@ -206,6 +211,10 @@
         EXPECT_TRUE(reading.unreadable);
         EXPECT_EQ(reading.password, QString());
         EXPECT_EQ(reading.keyring.status, Status::NoService);
+        // The empty password above does not tell an output left alone from one that was cleared, so
+        // the lookup is also made directly, with the key of the real entry. It has to happen here,
+        // while the service is still out of reach.
+        Read(KeyringReferenceKey(stored), Status::NoService);
         // The connection goes first and then both variables are put back, so that the next case
         // starts from the test's own bus and not from the broken one.
         ForgetKeyringConnection();
@@ -224,6 +233,10 @@
     const PasswordReading reading = ReadStoredPassword(stored);
     EXPECT_TRUE(reading.unreadable);
     EXPECT_EQ(reading.keyring.status, Status::Locked);
+    // The reference gives no text along with the failure, and the lookup behind it leaves its
+    // output alone. The direct lookup asks for the unlock once more and is declined once more.
+    EXPECT_EQ(reading.password, QString());
+    Read(KeyringReferenceKey(stored), Status::Locked);
     // A refused delete must report Locked and leave the entry in place; the last check of the test
     // relies on it.
     EXPECT_EQ(DeleteKeyringPassword(KeyringReferenceKey(stored)).status, Status::Locked);
@@ -290,6 +303,10 @@
     const PasswordReading reading = ReadStoredPassword(stored);
     EXPECT_TRUE(reading.unreadable);
     EXPECT_EQ(reading.keyring.status, Status::TimedOut);
+    // As with a locked keyring: no text from the reference, and an untouched output from the
+    // lookup, which waits out the timeout once more.
+    EXPECT_EQ(reading.password, QString());
+    Read(KeyringReferenceKey(stored), Status::TimedOut);
 
     // A timeout must not cost the entry: once a working daemon is back, the old reference reads as
     // before.
